When one retry lists both record_provenance and clear_provenance for the same install folder, the clear step deletes the record that the record step has just written. The retry still reports success, yet the copy is unmanaged again. Clearing should leave a record written by the same retry in place, with or without a path, and the provenance step's detail should say when this happened. If saving fails in that situation, the recovery actions should ask for both steps, so that repeating them is equally safe. Clearing on its own should behave as it does today, and the messages should stay unchanged.

The two provenance steps run in a fixed order, record first and clear second, whatever order the caller lists them in. They share no information except the outcome: `record_provenance_step` hands back a message, and `clear_provenance_step` receives the path and the outcome. The clear step therefore has no means of telling a stale record from one that was saved a moment earlier.

With a path, the clear step erases each record for which `record.path == *path` holds. That is right for a stale record, but a record freshly written for that folder passes the same test. Without a path it erases each record whose folder `platform::exists` does not find. That function answers whether the metadata can be read, so a folder that is present but unreadable for this user counts as missing, and a fresh record can be lost there too.

This combination is reachable in ordinary use. A step that fails puts its own action into the recovery actions, so a retry in which both provenance steps fail asks for both. If the interface then sends these actions back together with the same path, which is probably how it uses them, the second attempt writes the record and deletes it again.

Take a store without records, an installed copy in `D:\apps\main`, both actions listed and that folder as the path. Under the present lines the record step saves a record for `D:\apps\main`. The clear step loads the store, finds that the paths are equal, erases the record and saves an empty list. `outcome.provenance` is then `{"ok", nullopt}` and the clear message is "陈旧托管记录已清除", so nothing in the result tells the user that the record is gone.

With the new lines the record step also returns the record it wrote, and the clear step receives it. The path still matches, but the record equals the written one, so it stays and the store keeps one entry. `outcome.provenance` becomes "ok" with the detail "kept the record written by this retry", and the clear message is the same text as before.

The obvious alternative is to run the clear step first. I reject it because the order is documented for the runner: record_provenance, then clear_provenance. The later step also decides the state shown, so a swap would change which of the two results the user sees, as well as the order of their messages. Keeping the order and passing one more value between the steps touches much less.

Skipping the clear step after a successful record step is also too coarse. Without a path, that step removes every record whose folder is gone, and those other records still deserve clearing. With a path that names another folder, the user wants that folder's record removed. The exception has to apply to one record, not to the whole step.

To know that record, I read the store back after a successful write and take its last entry. The store keeps its records in the order written, and a new record goes to the end, so the last one is the newest. I do not take the folder from the detected install, because the saved record also carries the build, the source and the time stamp, which identify it more precisely than a path does. An empty store gives no record, and the clear step then has nothing to spare.

The comparison uses the equality that `ManagedRecord` already has over all four members. Both sides come from the same file, read twice within one call, so they should agree exactly. An older record with the same path but another time stamp is not equal and would still be cleared. If the second load had to fall back to the backup, the written record would probably not be in it, and the clear step would act as it does today.

I move the two selection rules into one function, `clear_selects`, and put the exception around it in `clear_records`. The exception then holds for both rules without being written twice. `clear_records` returns true only when it spared a record that the rule had selected. A fresh record whose folder exists, in a clear without a path, is never selected, so the detail stays absent there. That matters because the detail should mark an actual conflict between the two steps, not merely the presence of both actions.

A failed save needs some care. Suppose the clear step spares the record but `save_provenance` fails. Under the existing rule the step would ask only for clear_provenance. The next call would then run without a record step, would know of no written record and would delete the one just protected. So in this case I push record_provenance as well. `push_recovery_action` ignores an action that is already present, so a repeated name does no harm. When nothing was spared, only clear_provenance is asked for, as now.

If the record step fails, whether because no install was found or because the write did not succeed, it returns no record. `written` is then empty and `clear_records` removes whatever the rule selects, exactly as today. The same holds when record_provenance is not listed at all. The clear step also still saves when no record matched, so clearing twice continues to succeed twice.

I keep the message of the clear step as it is and put the new information into the step's detail. The detail is already nullable and the purge step fills it on success with a short English text, so the interface can probably show it without any change. The comment at the top of the source has to mention the exception and the second recovery action, and the comment above the steps has to say that the record step returns more than its message. No signature outside the anonymous namespace changes, so the command that calls `run_ancillary_action` needs nothing.

Tests should pin down both actions with the installed folder as the path: the store keeps exactly that record and the detail is set. A second case lists both actions with the path of another recorded folder, where that record goes, the fresh one stays and the detail is absent. A third lists clear_provenance alone with the installed folder and expects the record to be removed. A save that fails only in the second step is harder to provoke, but if the test environment allows it, the recovery actions should hold record_provenance and clear_provenance.

@@ -4,7 +4,9 @@
  * again through push_recovery_action when it fails, and returns a message instead of an error. The
  * two provenance steps share outcome.provenance and the two cleanup steps share outcome.cleanup,
  * so the step that runs later decides the state shown, while the earlier step's message stays in
- * the text.
+ * the text. The clear step leaves the record that the record step of the same call wrote in place. If
+ * its save fails after it spared that record, it asks for both provenance actions again, because a
+ * clear repeated alone would take the record out.
  */
 #include "src/app/win/ancillary_retry.hpp"
 
@@ -28,10 +30,26 @@
 // The text an engine failure leaves in a step and a message.
 std::string engine_failure_text(const EngineError& error) { return AppError::engine(error).to_string(); }
 
-// Each step below updates the outcome and returns its message.
-
-std::string record_provenance_step(InstallProbe& probe, const WindowsUpdateRequest& request,
-                                   AncillaryOutcome& outcome) {
+// What the record step hands on: its message, and the record it wrote for the clear step to spare
+// (none when no install was found or the write failed).
+struct RecordStepResult {
+  std::string message;
+  std::optional<ManagedRecord> written;
+};
+
+// The record saved last. A new record always goes to the end of the store, so right after a
+// successful write this is the one just written.
+std::optional<ManagedRecord> newest_record() {
+  ProvenanceStore store = load_provenance().store;
+  if (store.managed.empty()) return std::nullopt;
+  return std::move(store.managed.back());
+}
+
+// Each step below updates the outcome and returns its message; the record step returns the record
+// it wrote as well.
+
+RecordStepResult record_provenance_step(InstallProbe& probe, const WindowsUpdateRequest& request,
+                                        AncillaryOutcome& outcome) {
   std::string message;
   const WinStatusResponse status = install_status(probe, request);
   if (!status.installed) {
@@ -54,31 +72,59 @@
     }
   }
   // Checked once for both branches, whether no install was found or the write failed.
-  if (outcome.provenance.state == "failed") push_recovery_action(outcome, ancillary_action::kRecordProvenance);
-  return message;
-}
-
-std::string clear_provenance_step(const std::optional<std::string>& path, AncillaryOutcome& outcome) {
+  if (outcome.provenance.state == "failed") {
+    push_recovery_action(outcome, ancillary_action::kRecordProvenance);
+    return {std::move(message), std::nullopt};
+  }
+  return {std::move(message), newest_record()};
+}
+
+// The detail of a clear step that spared the record step's record.
+constexpr std::string_view kKeptWrittenRecord = "kept the record written by this retry";
+
+// Whether clearing `path` is about `record`.
+bool clear_selects(const ManagedRecord& record, const std::optional<std::string>& path) {
+  // With a path, the records of that path go, whether or not the folder still exists.
+  if (path) return record.path == *path;
+  // Without a path, the disk decides: of two records, one whose folder is there and one whose
+  // folder was deleted, only the second goes.
+  return !platform::exists(record.path, platform::Links::Follow);
+}
+
+// Erases the selected records except `written`, the one this retry has just saved. True when
+// `written` was selected and therefore spared.
+bool clear_records(ProvenanceStore& store, const std::optional<std::string>& path,
+                   const std::optional<ManagedRecord>& written) {
+  bool kept_written = false;
+  std::erase_if(store.managed, [&](const ManagedRecord& record) {
+    if (!clear_selects(record, path)) return false;
+    // All members are compared, so an older record of the same folder is not spared.
+    if (written && record == *written) {
+      kept_written = true;
+      return false;
+    }
+    return true;
+  });
+  return kept_written;
+}
+
+std::string clear_provenance_step(const std::optional<std::string>& path, const std::optional<ManagedRecord>& written,
+                                  AncillaryOutcome& outcome) {
   // A damaged or missing file yields the backup's store or an empty one,
   // which is then saved.
   ProvenanceStore store = load_provenance().store;
-  if (path) {
-    // With a path, the records of that path go, whether or not the folder still exists.
-    std::erase_if(store.managed, [&](const ManagedRecord& record) { return record.path == *path; });
-  } else {
-    // Without a path, the disk decides: of two records, one whose folder is there and one whose
-    // folder was deleted, only the second goes.
-    std::erase_if(store.managed,
-                  [](const ManagedRecord& record) { return !platform::exists(record.path, platform::Links::Follow); });
-  }
+  const bool kept_written = clear_records(store, path, written);
   if (auto saved = save_provenance(store); !saved) {
     const std::string text = saved.error().to_string();
     outcome.provenance = ancillary_step_failed(text);
+    // A clear repeated alone would not know the spared record and would erase it, so the record
+    // step has to run again with it.
+    if (kept_written) push_recovery_action(outcome, ancillary_action::kRecordProvenance);
     push_recovery_action(outcome, ancillary_action::kClearProvenance);
     return fmt::format("清除托管记录仍失败: {}", text);
   }
   // Also reached when no record matched, so clearing twice succeeds twice.
-  outcome.provenance = AncillaryStep{"ok", std::nullopt};
+  outcome.provenance = kept_written ? ancillary_step_ok(kKeptWrittenRecord) : AncillaryStep{"ok", std::nullopt};
   return "陈旧托管记录已清除";
 }
 
@@ -150,10 +196,14 @@
   std::vector<std::string> messages;
   // A fixed order, whatever the order of the list; a later step of the same
   // record replaces the earlier one's state.
-  if (lists_ancillary_action(actions, ancillary_action::kRecordProvenance))
-    messages.push_back(record_provenance_step(probe, request, outcome));
+  std::optional<ManagedRecord> written;
+  if (lists_ancillary_action(actions, ancillary_action::kRecordProvenance)) {
+    RecordStepResult recorded = record_provenance_step(probe, request, outcome);
+    messages.push_back(std::move(recorded.message));
+    written = std::move(recorded.written);
+  }
   if (lists_ancillary_action(actions, ancillary_action::kClearProvenance))
-    messages.push_back(clear_provenance_step(path, outcome));
+    messages.push_back(clear_provenance_step(path, written, outcome));
   if (lists_ancillary_action(actions, ancillary_action::kCleanupMetadata))
     messages.push_back(cleanup_metadata_step(cleanup, outcome));
   // A purge that is listed but not allowed is skipped without a message. If it was the only
